The humanoid IK tests check several promises on one limb only. Partial position weight and the stretch towards an unreachable target are tried on the right hand alone, so a knee that flips would go unnoticed. The check that a limb keeps its bone lengths compares a bone with its own current offset, so it cannot catch a solver that moves bones apart. Please have these checks cover both hands and both feet, and both segments of a limb. Also cover partial rotation weight, and a non-finite goal on one limb while the other three still reach theirs.

The first thing I look at is the length check in the reach test. It measures the distance from the upper bone to the lower one after the solve and compares it with the length of the lower bone's `localPosition()`, which is also read after the solve. For a child of an unscaled parent these are the same number by construction. The comment above the check says that a solver that moves bones apart would also "reach", but the check cannot fail for such a solver.

A concrete case shows this. The figure's upper arm segment is about 0.201 m long in the bind pose. If a faulty solver stretched it to 0.25 m by writing a new local position, the present lines would compare 0.25 with 0.25 and pass. With the length measured before any goal is set, the comparison becomes 0.25 against 0.201 with a tolerance of 1e-4, and it fails as it should.

The present check also covers only the segment from upper to lower bone. Nothing there measures the forearm or the shin, so a solver could pull the hand away from the elbow and still pass both expectations. I therefore measure both segments in the bind pose and compare both after the solve. The reference comes from an evaluation with a zero time step before the script is attached, the same order the half-weight test already uses.

The second weakness is that the half-weight and out-of-reach tests name the right arm throughout. The goals also include the feet, and the knees of this figure bend forwards while its elbows bend backwards. A solver that treated every limb as an arm could turn a knee the wrong way and neither of these two tests would notice. That is the kind of fault that is obvious on a character and silent in the suite.

I want the same body to run for each of the four goals. A loop inside each test would work, but it indents everything one level deeper and needs a new `Harness` and `LogCapture` per pass anyway. A value-parameterised suite from GoogleTest gives each goal its own fresh engine and its own result, and the bodies keep their shape. The consequence is that the two converted tests now belong to `HumanIKLimbTest` instead of `HumanIKTest`, which matters to anyone who filters by suite name.

The bones of a limb come from `limbOf` and `getBoneTransform`, as the reach test already does it, and not from names built out of strings. `getBoneTransform` probably needs the animator to have bound to its hierarchy, so each test that uses it evaluates once with zero time first. The helper's comment states that requirement, because a null bone would otherwise be a confusing way for a new test to fail.

For partial position weight I keep the offset that is used today, 0.1 m up and 0.2 m forward from the rest position. For the hand this puts the full target about 0.36 m from the shoulder, inside a reach of about 0.402 m. For the foot it is about 0.394 m from the hip, inside about 0.442 m. Both stay in reach, so the halfway expectation is about the weight and is not mixed up with clamping. The three repeated evaluations and the return to rest at weight zero stay as they are.

The out-of-reach test needs more care, because the direction of travel and the expected bend depend on the limb. The hand keeps its present path: 0.05 m below the shoulder and 0.2 to 2.0 m in front, with the elbow expected on the down-and-back side. For the foot I move the target downwards from the hip, 0.05 m behind it, and expect the knee on the +Z side. That path is close to a leg stretching for the ground, and the forward side of the line is unambiguous along the whole of it.

Take the foot at a distance of 0.6. The target is about 0.602 m from the hip and the leg is about 0.442 m long, so the second branch applies: the foot must end one leg length from the hip, on the line to the target, with the knee no more than 1e-4 to the wrong side. At 0.38 the target is about 0.383 m away, so the foot must be within a millimetre of it and the knee strictly in front. With the present lines neither situation is tried for a leg at all.

The sequence of distances goes out and comes back, and I keep it unchanged. It matters because a limb that has been straight is where a bend direction can get lost. The expectation of a single "out of reach" line also stays, and since each goal has its own capture, it now holds once for each limb.

For rotation, the check just before the new test requires the left hand to match its goal rotation within 0.05 degrees. What I add is the weight itself. The hand or foot is held at its rest position and asked to turn by 70 degrees with weights 0, 0.5 and 1. At 0.5 it must be 35 degrees from rest and 35 degrees from the goal; measuring both angles rules out a turn of the right size about the wrong axis.

I use a tolerance of 0.2 degrees in that new test, not 0.05. An angle derived from a quaternion dot product near one is coarse in single precision, since a rounding step or two can amount to several hundredths of a degree. The limit is still tiny beside the 35 degrees that separate the cases. The existing 0.05 check remains untouched.

The last addition concerns isolation. `Goal` carries its own `rejected` flag, so a bad value for one limb should hold only that limb. For each goal in turn, its target gets a NaN height while the other three receive reachable targets. The bad limb's end must stay within 1e-5 of its rest position and the others must arrive within a millimetre. Over three evaluations there must be one line about a position that is not finite, so a warning repeated every frame would also fail.

I leave look-at and body movement alone, because they are not per-limb behaviour in the same sense. No production code has to change: every expectation follows from what the animation headers promise or extends one that already holds for an arm. The part that rests on inference is that feet and hands go through the same solving and logging path, which the single `solveLimb(AvatarIKGoal)` entry point makes very probable.

@@ -30,10 +30,28 @@
     return true;
 }
 
-// Which side of the shoulder-to-hand line the elbow is on, along `side`.
-float elbowSide(const Figure& f, const std::string& s, const Vector3& side) {
-    const Vector3 a = f.bone(s + "UpperArm").position(), b = f.bone(s + "LowerArm").position(),
-                  c = f.bone(s + "Hand").position();
+const AvatarIKGoal kGoals[] = {AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot, AvatarIKGoal::LeftHand,
+                               AvatarIKGoal::RightHand};
+const Vector3 kStep(0, 0.1f, 0.2f);  // from a hand or foot of the bind pose to a point within its reach
+
+// Its tests run once for each goal.
+class HumanIKLimbTest : public ::testing::TestWithParam<AvatarIKGoal> {};
+INSTANTIATE_TEST_SUITE_P(EachGoal, HumanIKLimbTest, ::testing::ValuesIn(kGoals));
+
+// Bone 0 (upper), 1 (lower) or 2 (hand or foot) of a goal's limb; the animator must have evaluated once.
+Transform& limbBone(const Figure& f, AvatarIKGoal goal, size_t i) {
+    return f.animator->getBoneTransform(limbOf(goal)[i])->transform();
+}
+
+// The distance from bone i of the limb to the next one.
+float boneLength(const Figure& f, AvatarIKGoal goal, size_t i) {
+    return glm::length(limbBone(f, goal, i + 1).position() - limbBone(f, goal, i).position());
+}
+
+// Which side of the shoulder-to-hand (hip-to-foot) line the elbow (knee) is on, along `side`.
+float bendSide(const Figure& f, AvatarIKGoal goal, const Vector3& side) {
+    const Vector3 a = limbBone(f, goal, 0).position(), b = limbBone(f, goal, 1).position(),
+                  c = limbBone(f, goal, 2).position();
     const Vector3 dir = Vec::normalized(c - a);
     const Vector3 off = (b - a) - dir * glm::dot(b - a, dir);
     return glm::dot(off, side);
@@ -61,65 +79,74 @@
         f.root->transform().setPosition({3, 1, -2});
         f.root->transform().setRotation(Quat::Euler(0, 40, 0));  // goals are in world space
         const Vector3 world = f.root->transform().transformPoint(c.target);
+        f.animator->evaluate(0.0f);  // the bind pose, before any goal is set
+        const float upper = boneLength(f, c.goal, 0), lower = boneLength(f, c.goal, 1);
         script(f, [&](Animator& a) {
             a.setIKPosition(c.goal, world);
             a.setIKPositionWeight(c.goal, 1.0f);
         });
         f.animator->evaluate(0.02f);
-        const auto limb = limbOf(c.goal);
-        EXPECT_LT(glm::length(f.animator->getBoneTransform(limb[2])->transform().position() - world), 0.001f);
+        EXPECT_LT(glm::length(limbBone(f, c.goal, 2).position() - world), 0.001f);
         // The limb keeps its lengths: a solver that moves bones apart would also "reach".
-        const Vector3 a = f.animator->getBoneTransform(limb[0])->transform().position();
-        const Vector3 b = f.animator->getBoneTransform(limb[1])->transform().position();
-        EXPECT_NEAR(glm::length(b - a), glm::length(f.animator->getBoneTransform(limb[1])->transform().localPosition()), 1e-4f);
-    }
-}
-
-TEST(HumanIKTest, HalfWeightGoesHalfWayAndTheNextFrameStartsAgainFromTheAnimatedPose) {
+        EXPECT_NEAR(boneLength(f, c.goal, 0), upper, 1e-4f);
+        EXPECT_NEAR(boneLength(f, c.goal, 1), lower, 1e-4f);
+    }
+}
+
+TEST_P(HumanIKLimbTest, HalfWeightGoesHalfWayAndTheNextFrameStartsAgainFromTheAnimatedPose) {
+    const AvatarIKGoal goal = GetParam();
+    SCOPED_TRACE(goalName(goal));
     Harness h;
     auto f = makeFigure();
     f.animator->evaluate(0.0f);
-    const Vector3 rest = f.bone("RightHand").position();
-    const Vector3 target = rest + Vector3(0, 0.1f, 0.2f);
+    const Vector3 rest = limbBone(f, goal, 2).position();
+    const Vector3 target = rest + kStep;
     float weight = 0.5f;
     script(f, [&](Animator& a) {
-        a.setIKPosition(AvatarIKGoal::RightHand, target);
-        a.setIKPositionWeight(AvatarIKGoal::RightHand, weight);
+        a.setIKPosition(goal, target);
+        a.setIKPositionWeight(goal, weight);
     });
     for (int i = 0; i < 3; ++i) f.animator->evaluate(0.02f);  // no creeping towards the goal
-    EXPECT_LT(glm::length(f.bone("RightHand").position() - (rest + target) * 0.5f), 0.001f);
+    EXPECT_LT(glm::length(limbBone(f, goal, 2).position() - (rest + target) * 0.5f), 0.001f);
     weight = 0.0f;
     f.animator->evaluate(0.02f);
-    EXPECT_LT(glm::length(f.bone("RightHand").position() - rest), 1e-5f);
-}
-
-TEST(HumanIKTest, TargetOutOfReachStraightensTheArmTowardsItWithoutFlippingTheElbow) {
+    EXPECT_LT(glm::length(limbBone(f, goal, 2).position() - rest), 1e-5f);
+}
+
+TEST_P(HumanIKLimbTest, TargetOutOfReachStraightensTheLimbTowardsItWithoutFlippingTheElbowOrKnee) {
+    const AvatarIKGoal goal = GetParam();
+    SCOPED_TRACE(goalName(goal));
     Harness h;
     LogCapture log;
     auto f = makeFigure();
-    const Vector3 shoulder = f.bone("RightUpperArm").position();
-    const float reach = glm::length(f.bone("RightLowerArm").localPosition()) + glm::length(f.bone("RightHand").localPosition());
-    Vector3 target = shoulder + Vector3(0, 0, 0.2f);
-    script(f, [&](Animator& a) {
-        a.setIKPosition(AvatarIKGoal::RightHand, target);
-        a.setIKPositionWeight(AvatarIKGoal::RightHand, 1.0f);
-    });
-    // The bind pose bends the elbow backwards (-Z): it must stay behind the line through every
-    // target, reachable or not, and come back the same way.
-    const Vector3 back(0, 0, -1);
-    for (float z : {0.2f, 0.3f, 0.38f, 0.6f, 2.0f, 0.6f, 0.3f, 0.2f}) {
-        target = shoulder + Vector3(0, -0.05f, z);
+    f.animator->evaluate(0.0f);
+    const Vector3 start = limbBone(f, goal, 0).position();  // the shoulder or the hip joint
+    const float reach = boneLength(f, goal, 0) + boneLength(f, goal, 1);
+    Vector3 target = start;
+    script(f, [&](Animator& a) {
+        a.setIKPosition(goal, target);
+        a.setIKPositionWeight(goal, 1.0f);
+    });
+    // The bind pose bends the elbows backwards (-Z) and the knees forwards (+Z): they must stay on
+    // their side of the line through every target, reachable or not, and come back the same way.
+    // A hand goes out to the front, a foot down and a little behind the hip.
+    const bool foot = goal == AvatarIKGoal::LeftFoot || goal == AvatarIKGoal::RightFoot;
+    const Vector3 out = foot ? Vector3(0, -1, 0) : Vector3(0, 0, 1);
+    const Vector3 beside = foot ? Vector3(0, 0, -0.05f) : Vector3(0, -0.05f, 0);
+    const Vector3 side = foot ? Vector3(0, 0, 1) : Vector3(0, -1, -1);
+    for (float d : {0.2f, 0.3f, 0.38f, 0.6f, 2.0f, 0.6f, 0.3f, 0.2f}) {
+        target = start + beside + out * d;
         f.animator->evaluate(0.02f);
-        SCOPED_TRACE(z);
-        const Vector3 hand = f.bone("RightHand").position();
-        if (glm::length(target - shoulder) < reach) {
-            EXPECT_LT(glm::length(hand - target), 0.001f);
-            EXPECT_GT(elbowSide(f, "Right", back + Vector3(0, -1, 0)), 0.0f);
+        SCOPED_TRACE(d);
+        const Vector3 end = limbBone(f, goal, 2).position();
+        if (glm::length(target - start) < reach) {
+            EXPECT_LT(glm::length(end - target), 0.001f);
+            EXPECT_GT(bendSide(f, goal, side), 0.0f);
         } else {
-            // Straight along the line to the target, as long as the arm is.
-            EXPECT_NEAR(glm::length(hand - shoulder), reach, 0.001f);
-            EXPECT_GT(glm::dot(Vec::normalized(hand - shoulder), Vec::normalized(target - shoulder)), 0.9999f);
-            EXPECT_GE(elbowSide(f, "Right", back + Vector3(0, -1, 0)), -1e-4f);
+            // Straight along the line to the target, as long as the limb is.
+            EXPECT_NEAR(glm::length(end - start), reach, 0.001f);
+            EXPECT_GT(glm::dot(Vec::normalized(end - start), Vec::normalized(target - start)), 0.9999f);
+            EXPECT_GE(bendSide(f, goal, side), -1e-4f);
         }
         EXPECT_TRUE(allFinite(f));
     }
@@ -138,6 +165,30 @@
     });
     f.animator->evaluate(0.02f);
     EXPECT_LT(Quat::Angle(f.bone("LeftHand").rotation(), goal), 0.05f);
+}
+
+TEST_P(HumanIKLimbTest, RotationWeightTurnsTheHandOrFootThatPartOfTheWay) {
+    const AvatarIKGoal goal = GetParam();
+    SCOPED_TRACE(goalName(goal));
+    for (float weight : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(weight);
+        Harness h;
+        auto f = makeFigure();
+        f.animator->evaluate(0.0f);
+        const Vector3 held = limbBone(f, goal, 2).position();  // the limb stays, only its end turns
+        const Quaternion rest = limbBone(f, goal, 2).rotation();
+        const Quaternion turned = Quat::Euler(0, 0, 70) * rest;
+        script(f, [&](Animator& a) {
+            a.setIKPosition(goal, held);
+            a.setIKPositionWeight(goal, 1.0f);
+            a.setIKRotation(goal, turned);
+            a.setIKRotationWeight(goal, weight);
+        });
+        f.animator->evaluate(0.02f);
+        const Quaternion now = limbBone(f, goal, 2).rotation();
+        EXPECT_NEAR(Quat::Angle(rest, now), 70.0f * weight, 0.2f);
+        EXPECT_NEAR(Quat::Angle(now, turned), 70.0f * (1.0f - weight), 0.2f);
+    }
 }
 
 TEST(HumanIKTest, LookAtTurnsTheHeadWithinTheClamp) {
@@ -189,6 +240,33 @@
     EXPECT_EQ(log.count("not finite"), 1);  // the body rotation
 }
 
+TEST_P(HumanIKLimbTest, GoalThatIsNotFiniteHoldsItsOwnLimbWhileTheOthersReach) {
+    const AvatarIKGoal bad = GetParam();
+    SCOPED_TRACE(goalName(bad));
+    Harness h;
+    LogCapture log;
+    auto f = makeFigure();
+    f.animator->evaluate(0.0f);
+    Vector3 rest[kIKGoalCount];
+    for (AvatarIKGoal goal : kGoals) rest[static_cast<int>(goal)] = limbBone(f, goal, 2).position();
+    script(f, [&](Animator& a) {
+        for (AvatarIKGoal goal : kGoals) {
+            Vector3 target = rest[static_cast<int>(goal)] + kStep;
+            if (goal == bad) target.y = NAN;
+            a.setIKPosition(goal, target);
+            a.setIKPositionWeight(goal, 1.0f);
+        }
+    });
+    for (int i = 0; i < 3; ++i) f.animator->evaluate(0.02f);
+    EXPECT_TRUE(allFinite(f));
+    for (AvatarIKGoal goal : kGoals) {
+        const Vector3 moved = limbBone(f, goal, 2).position() - rest[static_cast<int>(goal)];
+        if (goal == bad) EXPECT_LT(glm::length(moved), 1e-5f);
+        else EXPECT_LT(glm::length(moved - kStep), 0.001f) << goalName(goal);
+    }
+    EXPECT_EQ(log.count("is not a finite position"), 1);
+}
+
 TEST(HumanIKTest, FigureWithoutBonesKeepsStillWithOneLogLine) {
     Harness h;
     LogCapture log;
